The demo comparison between Firebird and PostgreSQL treats dates as numbers, so two different dates from the same year count as equal and a wrong date in a view goes unnoticed. Only real number texts should be compared at limited precision, and tests should pin this down.

`DecimalsOf` decides whether a field counts as a number, and it does so only by its characters: any non-empty text made of digits, minus signs and points qualifies. An ISO date consists of exactly those characters. The comparison then takes the smaller decimal count, calls `std::stod` on both texts and accepts a difference below ten to the power of minus `Decimals`. Since `std::stod` stops at the first character that cannot continue the number, it reads only the year of a date.

Take "2024-05-17" and "2024-05-18". Today both get 0 decimals, both parse as 2024, and the difference 0 is below 1, so the fields are the same. The text "1.2.3" has a similar problem: it parses as 1.2, just as "1.2.4" does. A lone "-" also passes as a number, and `std::stod` throws on it instead of letting the comparison report a mismatch. Once `DecimalsOf` answers -1 for these texts, the existing `Decimals < 0` branch returns false for each pair.

The cause is the classification, so I fix it there and leave the tolerance alone. Checking in the comparison that `std::stod` consumed the whole text would catch dates too, but it would split the definition of a plain number over two functions. A pattern for the whole text states the definition once: an optional leading minus, at least one digit, and at most one point. It still accepts "5." and ".5", which count as numbers today, and it rejects the empty text, so the separate `empty` check is no longer needed. Texts with an exponent stay non-numbers, as they are now.

The tests have to hold both sides. "12.34" against "12.3456789" must still match, because the difference of about 0.0057 is below 0.01, and "-7" against "-7.25" must match as well. "12.34" against "12.36" must not. The date, dotted and lone-minus pairs must differ. These cases need no server, so they can stand right next to the comparison. The view comparison becomes stricter for date fields; it should still pass, since both demos probably carry the same rows.

@@ -98,10 +98,12 @@
     return Result;
 }
 
-/// Decimals of a plain number text, or -1 when AText is none.
+/// Decimals of a plain number text, or -1 when AText is none. A date such as 2024-05-17 is none, though
+/// it has only the characters of numbers: a minus stands in front, and there is one point at most.
 int DecimalsOf(const std::string& AText)
 {
-    if (AText.empty() || AText.find_first_not_of("-0123456789.") != std::string::npos)
+    static const std::regex Number("-?([0-9]+\\.?[0-9]*|\\.[0-9]+)");
+    if (!std::regex_match(AText, Number))
         return -1;
     const auto Dot = AText.find('.');
     return Dot == std::string::npos ? 0 : static_cast<int>(AText.size() - Dot - 1);
@@ -118,6 +120,18 @@
     if (Decimals < 0)
         return false;
     return std::abs(std::stod(AFirebird) - std::stod(APostgreSql)) < std::pow(10.0, -Decimals);
+}
+
+TEST(DemoOnPostgreSql, OnlyNumbersAreComparedAtTheirPrecision)
+{
+    EXPECT_TRUE(SameField("12.34", "12.3456789"));
+    EXPECT_TRUE(SameField("-7", "-7.25"));
+    EXPECT_FALSE(SameField("12.34", "12.36"));
+    // Texts of digits, minus signs and points that are no numbers: equal only as texts.
+    EXPECT_TRUE(SameField("2024-05-17", "2024-05-17"));
+    EXPECT_FALSE(SameField("2024-05-17", "2024-05-18"));
+    EXPECT_FALSE(SameField("1.2.3", "1.2.4"));
+    EXPECT_FALSE(SameField("-", "0"));
 }
 
 bool SameRow(const std::string& AFirebird, const std::string& APostgreSql)
